The workshop's knowledge of its four part categories is spread over several functions: the stored key, the highest index and the identifier words with their indexes are each written out separately. The item table then repeats the same indexes. A part can be given one index in the item table and another in the word lists, and the program still builds, so the preview could show something other than what is sold. Keep the category facts together in one place, and make the build fail when they and the item table disagree. Results for the existing categories must stay the same.

The facts about a part category are written down in several forms here. storedKey has a switch that maps each Category to its settings key, maxIndex has the literals 2 and 3, and readIdentifierWords has four calls to pick that tie variant words to indexes. kItems then lists an identifier, a category and an index for each part, which is the same mapping once more.

The weak point is that nothing connects these copies. The kItems entry "racingSkin" has Category::Skin and index 3, and readIdentifierWords separately contains the pair "racing" and 3. If someone changes only one of the two, the file still compiles. WorkshopManager uses findItem as well as readIdentifierWords on identifiers, so the purchase and the preview would probably then work with different indexes for the same button.

I want one row per category that holds its Category value, its settings key, its category word and its variant words with their indexes. That becomes kCategories, and storedKey, maxIndex and readIdentifierWords all read from it. The highest index is then no longer a separate fact, because it is simply the largest index among the row's variants: 2 for wheels, whose variants are 0, 1 and 2, and 3 for the other three, whose variants are 1, 2 and 3.

I could go further and drop the variant words, deriving the preview's answer from kItems through findItem. That would change behaviour. findItem wants the exact spelling, while the word reading accepts any identifier that contains the right words in any case. An identifier such as "GoldenWheel_Button" gives Wheels with index 1 today and would give nothing from an exact lookup. So both ways of resolving an identifier stay, and I make them prove that they agree.

The proof belongs at compile time, since both tables are constants. A constexpr function, tablesAgree, reads each kItems identifier by its words and compares the resulting category and index with those in the entry. It also counts, for each variant in kCategories, how many items have that category and index, and requires exactly one. The second half matters because maxIndex now comes from the variants: a variant word that no item sells would otherwise raise the allowed range unnoticed.

For this the word reading itself has to be usable in a constant expression. Today it starts with lowerAscii, which returns a std::string, and I do not want to depend on constexpr support for std::string in the standard library. Instead, has compares characters without regard to case through std::search, which is constexpr in C++20. The project already needs C++20 because the header uses std::span. The public readIdentifierWords is declared without constexpr, so it stays an ordinary function that forwards to an internal one, wordsOf.

Lowering a single character moves into lowerChar, so that lowerAscii and has share one rule. Only A to Z change, byte for byte, exactly as the loop in lowerAscii does now, so UTF-8 umlauts still pass through untouched. lowerAscii itself must stay, because WorkshopManager calls it directly and readBoughtList builds its text with it.

Once has ignores case, boughtListContains no longer needs to lower both arguments first. It can pass the list and the name straight through and avoid two temporary strings. There is one trap here. string_view::find reports an empty needle at position 0 even in an empty text, whereas std::search on an empty text returns the end iterator, which would read as not found. I therefore let has return true for an empty word before it searches, which keeps boughtListContains true for an empty name.

The order of the rows is part of the behaviour. Today the checks run wheel, spoiler, exhaust, skin, and the first category word found decides, even if its variant word is missing. The loop over kCategories has to keep that order and must return std::nullopt after a category match without a variant, rather than moving on to the next row. The order of the variant words within a row stays the same too, since the first match wins there as well.

Take "goldenWheel". At present it is lowered to "goldenwheel", matches "wheel", fails on "small", matches "golden" and gives Wheels with index 1. With the table, the Wheels row matches "wheel" without regard to case, "small" fails, "golden" matches, and the result is again Wheels with index 1. A less friendly input is "greenWheelSpoiler". Today "wheel" decides, none of small, golden and monster is found, and the answer is std::nullopt although "green" and "spoiler" both occur. The new loop stops at the Wheels row in the same way and also gives std::nullopt.

The difference shows in a wrong table. Suppose the "racingSkin" entry in kItems is changed to index 2 by mistake. Under the present lines this builds, and readIdentifierWords still answers 3. Under the new lines, wordsOf gives Skin with index 3, tablesAgree compares that with 2 and returns false, and the static_assert stops the build.

The switch in storedKey has one advantage that I give up: many compilers warn when a new enumerator has no case. The new check covers the practical situation, because an item in a fifth category can only pass if kCategories has a row whose words lead to it. The lookup in rowOf falls back to the first row, so storedKey still returns keys::CurrentWheels for a value outside the enumeration. maxIndex would return 2 instead of 3 for such a value. That is not a valid Category, and I know of no caller that passes one, so I accept this.

Prices are a separate concern. WorkshopManager derives the price field from an entry's position in kItems, and tablesAgree says nothing about that order. The comment above kItems must therefore stay, and kItems itself keeps its entries where they are. The settings keys are only referenced from the new table, never respelled, so stored progress is still found under the same names.

Tests should pin what has to survive: the stored key and the highest index for each of the four categories, the word reading for every catalogue identifier, an identifier in unusual case such as "GOLDENWHEEL", and "greenWheelSpoiler" giving nothing. For the bought list, a name in different case should still be found, and an empty name should still count as contained in an empty list. The agreement of the tables needs no runtime test, since a build that succeeds already shows it.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of sellable parts and the text rules around it. Button identifiers are
- * resolved in two ways: findItem wants the exact spelling, while readIdentifierWords looks for
- * words inside it. The bought list is one string of names without separators, so membership is a
+ * Holds the fixed tables of categories and sellable parts and the text rules around them. Button
+ * identifiers are resolved in two ways: findItem wants the exact spelling, while
+ * readIdentifierWords looks for words inside it. The build fails if the two ways disagree about a
+ * sellable part. The bought list is one string of names without separators, so membership is a
  * substring search and readBoughtList has to cut it up again by known names. Nothing here keeps
  * changing state.
  */
@@ -15,6 +16,27 @@
 namespace wompel::workshop {
 
 namespace {
+
+struct VariantWord {
+  std::string_view word;
+  int32_t index;
+};
+
+// All that is fixed about one category. The words are lower case.
+struct CategoryRow {
+  Category category;
+  const char* key;
+  std::string_view word;
+  std::array<VariantWord, 3> variants;
+};
+
+// The order matters: an identifier belongs to the first row whose category word it contains.
+constexpr std::array<CategoryRow, 4> kCategories{{
+    {Category::Wheels, keys::CurrentWheels, "wheel", {{{"small", 0}, {"golden", 1}, {"monster", 2}}}},
+    {Category::Spoiler, keys::CurrentSpoiler, "spoiler", {{{"green", 1}, {"grey", 2}, {"golden", 3}}}},
+    {Category::Exhaust, keys::CurrentExhaust, "exhaust", {{{"green", 1}, {"grey", 2}, {"golden", 3}}}},
+    {Category::Skin, keys::CurrentSkin, "skin", {{{"lightning", 1}, {"flame", 2}, {"racing", 3}}}},
+}};
 
 // The order matters: WorkshopManager turns an entry's position into a price field, with position 0
 // free and position n using price n - 1. Move an entry and its price must move too.
@@ -33,21 +55,62 @@
     {"racingSkin", Category::Skin, 3, "Rennstreifen"},
 }};
 
-bool has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// Only A to Z change, byte for byte, so UTF-8 umlauts pass through.
+constexpr char lowerChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Ignores case as lowerChar does. An empty word is found in any text, even an empty one.
+constexpr bool has(std::string_view text, std::string_view word) {
+  auto same = [](char a, char b) { return lowerChar(a) == lowerChar(b); };
+  return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+constexpr const CategoryRow& rowOf(Category c) {
+  for (const CategoryRow& row : kCategories) {
+    if (row.category == c) return row;
+  }
+  return kCategories.front();
+}
+
+// readIdentifierWords in a form the check below can run at compile time.
+constexpr std::optional<IdentifierWords> wordsOf(std::string_view identifier) {
+  for (const CategoryRow& row : kCategories) {
+    if (!has(identifier, row.word)) continue;
+    for (const VariantWord& variant : row.variants) {
+      if (has(identifier, variant.word)) return IdentifierWords{row.category, variant.index};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Each item's identifier must read as its own category and index, and each variant must be sold
+// exactly once.
+constexpr bool tablesAgree() {
+  for (const Item& item : kItems) {
+    const auto words = wordsOf(item.identifier);
+    if (!words || words->category != item.category || words->index != item.index) return false;
+  }
+  for (const CategoryRow& row : kCategories) {
+    for (const VariantWord& variant : row.variants) {
+      auto sells = [&](const Item& i) { return i.category == row.category && i.index == variant.index; };
+      if (std::count_if(kItems.begin(), kItems.end(), sells) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kItems and kCategories disagree about a part");
 
 }  // namespace
 
 const char* storedKey(Category c) {
-  switch (c) {
-    case Category::Wheels: return keys::CurrentWheels;
-    case Category::Spoiler: return keys::CurrentSpoiler;
-    case Category::Exhaust: return keys::CurrentExhaust;
-    case Category::Skin: return keys::CurrentSkin;
-  }
-  return keys::CurrentWheels;
+  return rowOf(c).key;
 }
 
-int32_t maxIndex(Category c) { return c == Category::Wheels ? 2 : 3; }
+int32_t maxIndex(Category c) {
+  int32_t highest = 0;
+  for (const VariantWord& variant : rowOf(c).variants) highest = std::max(highest, variant.index);
+  return highest;
+}
 
 std::span<const Item> catalogue() { return kItems; }
 
@@ -59,36 +122,18 @@
 }
 
 // The first category word found decides, and no other category is tried if its variant word is
-// missing. "goldenWheel" becomes "goldenwheel", matches "wheel", then "golden", and yields Wheels
-// with index 1.
-std::optional<IdentifierWords> readIdentifierWords(std::string_view identifier) {
-  const std::string id = lowerAscii(identifier);
-  auto pick = [&](Category c, std::initializer_list<std::pair<std::string_view, int32_t>> words)
-      -> std::optional<IdentifierWords> {
-    for (auto [word, index] : words) {
-      if (has(id, word)) return IdentifierWords{c, index};
-    }
-    return std::nullopt;
-  };
-  if (has(id, "wheel")) return pick(Category::Wheels, {{"small", 0}, {"golden", 1}, {"monster", 2}});
-  if (has(id, "spoiler")) return pick(Category::Spoiler, {{"green", 1}, {"grey", 2}, {"golden", 3}});
-  if (has(id, "exhaust")) return pick(Category::Exhaust, {{"green", 1}, {"grey", 2}, {"golden", 3}});
-  if (has(id, "skin")) return pick(Category::Skin, {{"lightning", 1}, {"flame", 2}, {"racing", 3}});
-  return std::nullopt;
-}
+// missing. Case is ignored: "goldenWheel" matches "wheel", then "golden", and yields Wheels with
+// index 1.
+std::optional<IdentifierWords> readIdentifierWords(std::string_view identifier) { return wordsOf(identifier); }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    // Only A to Z change, byte for byte, so UTF-8 umlauts pass through and the length stays the
-    // same.
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  for (char& ch : out) ch = lowerChar(ch);
   return out;
 }
 
 bool boughtListContains(std::string_view list, std::string_view name) {
-  return has(lowerAscii(list), lowerAscii(name));
+  return has(list, name);
 }
 
 std::string boughtListWith(std::string list, std::string_view name) {
